The collector tests can refuse just one offer at a time, and the refusal they set up hits the in-sync report. The test that puts the active rules calculator on the graph wires everything by hand, with a callback that always accepts. So no test checks what happens when a tier count coming from the calculator is refused, or when two offers in a row are. Let the shared test setup cover both situations, and add a test that a refused tier count is offered again with up-to-date totals until it is accepted, then not repeated.

The fixture's callback records every offer and then looks at `failNext`. When the flag is set, the callback clears it at once and returns an error, so exactly one offer fails. The retry test sets the flag before any status arrives. Its refusal therefore lands on the in-sync report, whose counts come from a workload endpoint. That is a valid case, but a narrow one.

The calculator test does not use the fixture. It builds its own registry, gauges, graph, list of offers and collector, and its callback pushes the offer and returns `Ok()` unconditionally. It proves that a new tier reaches the collector through the calculator's hook, but it has no way to refuse that offer. The route by which policy counts arrive and the behaviour after a refusal are thus never exercised together.

That combination matters because of how the collector is specified. Its header says that counts refused by the callback are offered again at the next report, which is an update or a change of the policy counts. A tier can arrive once and then stay unchanged for a long time, so its refused count depends on some unrelated update to carry it to the callback. A regression there would leave the usage figures stale without any test failing.

The smallest way to cover this is to give the fixture two abilities: refusing a chosen number of offers, and placing the calculator on its graph. I could instead add a flag to the hand-wired callback in the calculator test, but that would make a second copy of the refusal logic, and the new test would need a third copy of the wiring. Moving the wiring into the fixture makes the existing calculator test much shorter and leaves one place that knows the order of the steps.

For the refusals I replace the boolean with an integer, `refusals`, which the callback decrements each time it returns the error. With a value of 1 it behaves exactly as the flag does today, so the existing retry test keeps its meaning by setting 1. With 2, the next two offers fail and the third succeeds. Keeping `failNext` and setting it again between updates would also work, but then the test would have to re-arm it at the right moments, and the run of failures would be harder to read.

The calculator is optional, through a constructor parameter that defaults to false. The tests that declare a plain `Fixture f;` keep the graph they have now. This is important because the calculator also listens on the root dispatcher, and according to its header a value of the wrong type for its key is an internal fault. The dummy text that `Of` attaches is fine for the collector, but tests that send resources with that text should not suddenly run against a calculator.

For the same reason a tier needs its own helper. `SendNewTier` starts from `Of` and then replaces the dummy text with a default `model::Tier`, which is the value the present calculator test already sends. The comment at the top has to say that the dummy text belongs to updates from `Of`, and it must stop saying that the last test does its own wiring.

Order and lifetime both need care. The collector sets its hook only on a calculator that is already in the graph, so the fixture has to create and register the calculator before it calls `collector->RegisterWith(graph)`. The calculator's registration also takes the address of a dispatcher for local endpoints. I make that dispatcher a member declared before the graph, so it is destroyed after the graph that owns the calculator. Nothing is sent through it, as is already the case in the hand-wired test.

A concrete run shows the difference. Suppose the graph is in sync and the all-zero counts have been accepted, and then a tier named "security" arrives, followed by a workload endpoint on host "a". In the present calculator test the tier's offer is accepted immediately, because its callback cannot fail. With `refusals` at 2, the tier's offer holds `NumTiers` 1 and zeros elsewhere and is refused. The endpoint's offer holds one host, one workload endpoint and one tier, and it is refused as well.

The next update of the same endpoint changes no count, yet it has to produce a fourth offer equal to the third, because neither refused set has been accepted. This offer goes through. One more update of that endpoint must leave the number of offers at 4. The test pins down both sides of the rule: refused counts keep coming back, and accepted counts do not.

The third offer is the check I care about most. It shows that the endpoint's report still carries the tier count although the calculator has nothing new to say, and that the repeat holds the current totals, not the refused record as it was. I compare whole `StatsUpdate` values there, so a stray change in another field would also fail the test. I assert the number of offers before indexing into the list, so a missing offer gives a clear failure and not an out-of-range read.

The existing calculator test keeps all three of its checks: two offers in total, `NumTiers` of 1 in the second, and the tier gauge at 1. Only the route to them changes, from local variables to fixture members. I leave out sending the same tier again while its count is still refused. The header says the collector reports policy counts when one has changed, so that resend would probably produce no offer at all, and the endpoint update is the documented way for the retry to happen.

@@ -26,10 +26,10 @@
 
 // Drives the collector through a real graph and checks the gauges and the sets of counts offered
 // to a recording callback. Helpers build the keys and one-update batches, and the fixture wires
-// registry, gauges, graph and collector, and can refuse a single offer. The last test does its own
-// wiring, because the rules calculator must be on the graph before the collector registers.
-// Updates other than deletions carry a dummy text, as the collector reads only the key and the
-// update type.
+// registry, gauges, graph and collector. It can refuse several offers in a row, and can put the
+// rules calculator on the graph, which has to happen before the collector registers.
+// Updates from Of other than deletions carry a dummy text, as the collector reads only the key and
+// the update type.
 Update Of(model::Key key, UpdateType type) {
   Update u;
   u.key = std::move(key);
@@ -52,7 +52,7 @@
 // Members are destroyed in reverse order: the collector goes first, while the graph and the list
 // its callback writes to still exist, and the registry that owns the gauges goes last.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(bool withRulesCalculator = false) {
     // The result is dereferenced unchecked, which holds because a new registry has none of the
     // names taken.
     metrics = *RegisterStatsCollectorMetrics(registry);
@@ -60,23 +60,39 @@
         [this](const StatsUpdate& s) -> Result<void> {
           // Recorded before the refusal, so the size of offered counts refused offers too.
           offered.push_back(s);
-          if (failNext) {
-            // Cleared at once, so exactly one offer is refused and the next one succeeds.
-            failNext = false;
+          if (refusals > 0) {
+            // Counted down, so exactly that many offers are refused and the next one succeeds.
+            --refusals;
             return Error::New("queue full");
           }
           return Ok();
         },
         metrics);
+    if (withRulesCalculator) {
+      // Comes before the collector's RegisterWith, which sets its hook only on a calculator it
+      // finds in the graph.
+      graph.activeRulesCalculator = std::make_unique<ActiveRulesCalculator>();
+      graph.activeRulesCalculator->RegisterWith({.allUpdates = &graph.allUpdDispatcher, .localEndpoints = &local});
+    }
     collector->RegisterWith(graph);
   }
   void Send(model::Key key, UpdateType type) { graph.OnUpdates({Of(std::move(key), type)}); }
+  // The rules calculator reads the value too, so this update carries a real tier.
+  void SendNewTier(std::string name) {
+    Update u = Of(model::TierKey{.name = std::move(name)}, UpdateType::kNew);
+    u.value = model::Value::Make(model::Tier{});
+    graph.OnUpdates({u});
+  }
 
   prometheus::Registry registry;
   StatsCollectorMetrics metrics;
+  // The calculator's registration takes a dispatcher for local endpoints; nothing is sent through
+  // it. It outlives the graph, which owns the calculator.
+  dispatcher::Dispatcher local;
   CalcGraph graph;
   std::vector<StatsUpdate> offered;
-  bool failNext = false;
+  // How many of the next offers the callback refuses.
+  int refusals = 0;
   std::unique_ptr<StatsCollector> collector;
 };
 
@@ -130,9 +146,9 @@
 // repeated with the same counts at the next report.
 TEST(StatsCollector, OffersChangesOnceAndRetriesAFailure) {
   Fixture f;
-  // The flag survives the next Send, because the callback is not called before the in-sync status;
+  // The next Send uses nothing up, because the callback is not called before the in-sync status;
   // the refusal therefore hits the in-sync report.
-  f.failNext = true;
+  f.refusals = 1;
   f.Send(Wep("a", "w1"), UpdateType::kNew);
   f.graph.OnStatusUpdated(SyncStatus::kInSync);
   ASSERT_EQ(f.offered.size(), 1u) << "the in-sync report, refused";
@@ -167,36 +183,34 @@
 
 // On a graph with the active rules calculator, its store sizes reach the collector.
 TEST(StatsCollector, TakesTheActiveRulesCalculatorsCounts) {
-  prometheus::Registry registry;
-  const StatsCollectorMetrics metrics = *RegisterStatsCollectorMetrics(registry);
-  CalcGraph graph;
-  // The calculator's registration takes a dispatcher for local endpoints; this test sends nothing
-  // through it.
-  dispatcher::Dispatcher local;
-  graph.activeRulesCalculator = std::make_unique<ActiveRulesCalculator>();
-  // Comes before the collector's RegisterWith, which sets its hook only on a calculator it finds
-  // in the graph.
-  graph.activeRulesCalculator->RegisterWith({.allUpdates = &graph.allUpdDispatcher, .localEndpoints = &local});
-  std::vector<StatsUpdate> offered;
-  StatsCollector collector(
-      [&](const StatsUpdate& s) -> Result<void> {
-        offered.push_back(s);
-        return Ok();
-      },
-      metrics);
-  collector.RegisterWith(graph);
+  Fixture f(/*withRulesCalculator=*/true);
   // Produces the first offer, with every count at 0.
-  graph.OnStatusUpdated(SyncStatus::kInSync);
-  Update tier;
-  tier.key = model::TierKey{.name = "security"};
-  tier.value = model::Value::Make(model::Tier{});
-  tier.updateType = UpdateType::kNew;
-  graph.OnUpdates({tier});
+  f.graph.OnStatusUpdated(SyncStatus::kInSync);
+  f.SendNewTier("security");
   // The second offer must come through the calculator's hook, since the collector registers no
   // handler for tier keys.
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[1].NumTiers, 1);
-  EXPECT_EQ(metrics.numTiers->Value(), 1);
+  ASSERT_EQ(f.offered.size(), 2u);
+  EXPECT_EQ(f.offered[1].NumTiers, 1);
+  EXPECT_EQ(f.metrics.numTiers->Value(), 1);
+}
+
+// A refused tier count comes back with the following updates, each time among the totals of that
+// moment, until an offer is accepted.
+TEST(StatsCollector, RetriesRefusedPolicyCounts) {
+  Fixture f(/*withRulesCalculator=*/true);
+  f.graph.OnStatusUpdated(SyncStatus::kInSync);
+  f.refusals = 2;
+  f.SendNewTier("security");
+  // The calculator has nothing new here; the endpoint alone makes the collector report.
+  f.Send(Wep("a", "w1"), UpdateType::kNew);
+  ASSERT_EQ(f.offered.size(), 3u) << "the in-sync report and two refused offers";
+  EXPECT_EQ(f.offered[1], (StatsUpdate{.NumTiers = 1}));
+  EXPECT_EQ(f.offered[2], (StatsUpdate{.NumHosts = 1, .NumWorkloadEndpoints = 1, .NumTiers = 1}));
+  f.Send(Wep("a", "w1"), UpdateType::kUpdated);
+  ASSERT_EQ(f.offered.size(), 4u) << "the refused counts again, now accepted";
+  EXPECT_EQ(f.offered[3], f.offered[2]);
+  f.Send(Wep("a", "w1"), UpdateType::kUpdated);
+  EXPECT_EQ(f.offered.size(), 4u) << "accepted counts are not repeated";
 }
 
 }  // namespace
